When a HEX or S-record file is loaded, the image's OptionDataPresent or EepDataPresent flag goes up as soon as a record's address lies in the option or EEP window, even if none of its bytes reaches the image. That happens for a record without data bytes, and for one that starts past the end of the option or EEP buffer. The image then claims data that the file never supplied. A load should raise either flag only when a record stores at least one byte in that buffer. Stored bytes, window results and beyond-flash counts must stay as they are.

StoreRecordData picks a window from the record's first address, and the switch then sets up the buffer and base for that window. In the Option and Eep cases the first statement sets OptionDataPresent or EepDataPresent to true. The code computes which bytes have a place in the buffer only after the switch, and the copy is guarded by from < to. The flag therefore records that an address matched a window, not that any data arrived.

The two facts differ in two situations. The first is a record with an empty data span: first and first plus zero are the same index, so from < to is false. The second is a record whose index lies at or past the end of the buffer, which happens when the window is wider than the buffer behind it. OptionData holds 4096 bytes and EepImage holds 65536, and both sizes are fixed regardless of the chip. In both situations the bytes in the image are whatever was there before, yet the flag says that they came from the file. Code that reads the flags probably uses them to decide whether to send or save that area, so a false positive matters.

Take an option window from 0x01000000 to 0x01001FFF and a 16-byte record at 0x01001000. The index first is 4096, and so is size, so from and to are both 4096 and nothing is copied. Under the present lines OptionDataPresent still becomes true. Under the new lines it keeps its earlier value, which is false on a fresh image. A 16-byte record at 0x01000FF8 has first equal to 4088, so its first 8 bytes are stored and the other 8 are dropped. The flag becomes true for that record both before and after the change, because some option data really is in the image.

Checking data.empty() in the two cases would be shorter, but it would catch only the record without bytes and miss the one past the buffer. Comparing the address with the buffer size inside each case would repeat the index arithmetic that the copy already does, and the two versions could drift apart. The copy itself knows the answer, so I let it report whether it stored anything. I move the signed index computation into a small file-local function, CopyRecordBytes, which returns that as a bool. The comment explaining why the arithmetic is signed moves with it.

The switch still has to say which flag belongs to which window. I let each case point a local present at its flag, next to the buffer and base it already chooses, and set the flag once after the copy. The alternative is to test window again after the copy, which would spread the facts about one window over two places. For the Flash case present stays null, since no presence flag is set there today. This also means that target.image is still touched only in the Option and Eep cases, so a target without an image keeps working for flash data.

The flag is only ever raised here, never cleared. If one record stores option bytes and a later one misses the buffer, the flag must stay true, so the assignment is conditional and does not copy the result of the last record into the flag. The order of records in a file then makes no difference to the final flag.

The returned window must not change. The HEX reader takes the result of StoreRecordData, and a record inside the option window that stores nothing is still a record in that window, so returning None would be wrong. The beyond-flash accounting also keeps its arithmetic. It only needs the buffer size, which it now takes from buffer.size() directly because the local size moves into the copy function.

Tests should pin down both silent cases for both windows: an empty span at the window's start, and a record that starts exactly at the buffer's size, each leaving the flag false and still returning the matching window. A record that straddles the end of the buffer should store its leading bytes and raise the flag. One more case should store a byte first and then pass an empty record, and expect the flag to remain true.

@@ -5,6 +5,24 @@
 #include "image/Checksums.h"
 
 namespace tarvel {
+
+namespace {
+
+// Copies the bytes of a record at `address` to their places in `buffer`, whose first byte stands for
+// address `base`. Bytes without a place there are dropped. Returns whether any byte was stored.
+bool CopyRecordBytes(std::span<uint8_t> buffer, uint32_t base, uint32_t address, std::span<const uint8_t> data) {
+  // Signed: an address below the base (an EEP file read with a base above its records) has no place in
+  // the buffer and is dropped rather than wrapped around.
+  const int64_t first = static_cast<int64_t>(address) - static_cast<int64_t>(base);
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(first + static_cast<int64_t>(data.size()), size);
+  if (from >= to) return false;
+  std::copy(data.begin() + (from - first), data.begin() + (to - first), buffer.begin() + from);
+  return true;
+}
+
+}  // namespace
 
 RecordWindow WindowOf(const AddressWindows& w, uint32_t address) {
   if (InWindow(address, w.FlashStart, w.FlashEnd)) return RecordWindow::Flash;
@@ -27,35 +45,33 @@
   const RecordWindow window = WindowOf(target.windows, address);
   std::span<uint8_t> buffer;
   uint32_t base = 0;
+  bool* present = nullptr;  // the window's presence flag; flash has none
   switch (window) {
     case RecordWindow::Flash:
       buffer = target.buffer;
       base = target.base;
       break;
     case RecordWindow::Option:
-      target.image->OptionDataPresent = true;
+      present = &target.image->OptionDataPresent;
       buffer = target.image->OptionData;
       base = target.windows.OptionStart;
       break;
     case RecordWindow::Eep:
-      target.image->EepDataPresent = true;
+      present = &target.image->EepDataPresent;
       buffer = target.image->EepImage;
       base = target.windows.EepStart;
       break;
     case RecordWindow::None:
       return window;
   }
-  // Signed: an address below the base (an EEP file read with a base above its records) has no place in
-  // the buffer and is dropped rather than wrapped around.
-  const int64_t first = static_cast<int64_t>(address) - static_cast<int64_t>(base);
-  const int64_t size = static_cast<int64_t>(buffer.size());
-  const int64_t from = std::max<int64_t>(first, 0);
-  const int64_t to = std::min<int64_t>(first + static_cast<int64_t>(data.size()), size);
-  if (from < to) std::copy(data.begin() + (from - first), data.begin() + (to - first), buffer.begin() + from);
+  const bool stored = CopyRecordBytes(buffer, base, address, data);
+  // A record that stores nothing (no data bytes, or all of them past the buffer) leaves the flag as it
+  // was: an earlier record may have raised it.
+  if (stored && present != nullptr) *present = true;
   if (window == RecordWindow::Flash) {
     // Routing goes by the first byte alone, so a record may run past the chip's flash; what lies there is
     // not programmed, and the load tells how much.
-    const int64_t held = static_cast<int64_t>(base) + size - 1;
+    const int64_t held = static_cast<int64_t>(base) + static_cast<int64_t>(buffer.size()) - 1;
     const int64_t limit = std::min<int64_t>(target.flashLimit.value_or(target.windows.FlashEnd), held);
     const int64_t end = static_cast<int64_t>(address) + static_cast<int64_t>(data.size()) - 1;
     const int64_t past = std::max<int64_t>(static_cast<int64_t>(address), limit + 1);
